The allocator tests check page ranges that hold nothing to discard or populate with 100-byte ranges just inside a page. Such short ranges are too easy: a rounding mistake at one end of the range can go unnoticed. Please cover the page bounds for both discarding and populating: empty ranges, ranges that miss a whole page or the next page by a byte, and ranges that start or end exactly on a page bound, with the neighbouring pages left alone. A wrong page discarded loses live data. A system that cannot populate must still pass.

The contract in discard_pages.hpp is about page bounds. discard_pages takes the whole pages inside the range, so it has to round the start up and the end down. populate_pages goes from the page that holds the start up to the page that holds the end, which is left out, so it has to round both down. The two functions therefore differ only in how they treat the start, and that is an easy thing to get wrong.

The present check for a discard without a whole page passes block.data() + zero + 1 and 100 bytes, where zero is the start of the discarded stretch. With 4096-byte pages the range runs from offset 1 to 101 of its page. Correct rounding gives a start of 4096 and an end of 0, so the result is 0. If the start were wrongly rounded down, both ends would be 0 and the result would still be 0. If only the end were wrongly rounded up, both would be 4096 and the result would again be 0. Either mistake passes.

Making the same range one page long separates these cases. It then runs from offset 1 to 4097 and still holds no whole page, so the right answer stays 0. Rounding the start down would now give 0 to 4096 and report a page, and rounding the end up would give 4096 to 8192 and do the same. The check that block[zero] is still 7 follows these calls, so it also guards the byte when the start is treated wrongly. I add an empty range at zero as well, because an end derived from the last byte goes wrong exactly when there is no last byte.

The populate check has a similar 100-byte range, starting one byte past a page bound. There I add an empty range on the bound and one of page - 1 bytes from it. The longer one is the largest range from that bound that does not reach the next page, so it must return 0 just as the 100-byte range does. These checks need no condition for kernels that lack the call, since 0 is the answer there too.

Results of 0 alone do not show that the right pages are taken, so I also want exact positive cases. For those I use a fresh four-page mapping from mmap instead of a std::vector, because the mapping starts on a page bound and every offset can be stated directly. For discarding, I fill it with 0xAB and first pass the range from page + 1 to 3 * page - 1. That is 8190 bytes with 4096-byte pages and contains no whole page, so the result must be 0 and all four pages must keep their bytes. The range from page to 3 * page must then return 2 * page, with the middle two pages zero and the outer two untouched. Checking the outer pages matters because a wrong discard destroys data that is still in use.

For populating, I start with one aligned page at 2 * page. It must return page, not twice that, because the page that starts at the end is excluded. Then a single byte at 2 * page - 1 must also return page, because the page holding the start counts even when only its last byte is in the range. Wrongly rounding that start up would return 0.

The order of those two calls is deliberate. A result of 0 is valid on a system without the call, so one call has to tell whether populating works at all. If the single-byte call did that, a start rounded up would look like a missing system call and the test would pass silently. The aligned call gives the same result with either rounding of the start, so it is the better probe. After both calls, mincore should show pages 1 and 2 resident and pages 0 and 3 not.

I take the page size from sysconf rather than writing 4096, so the bounds hold on systems with larger pages. The existing 100-byte checks stay, and discard_pages and populate_pages themselves need no change, since everything I expect follows from their documented behaviour.

@@ -31,6 +31,27 @@
 #endif
 }
 
+// A range on page bounds is discarded whole, and the pages next to it keep
+// their bytes; a byte less at both ends and no whole page is left in it.
+TEST(Allocator, DiscardingOnPageBoundsTakesExactlyThosePages) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t pages = 4;
+  void *mapped =
+      ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto *base = static_cast<unsigned char *>(mapped);
+  std::fill(base, base + pages * page, 0xAB);
+  const auto kept = [](unsigned char b) { return b == 0xAB; };
+  EXPECT_EQ(orvex::discard_pages(base + page + 1, 2 * page - 2), 0U);
+  EXPECT_TRUE(std::all_of(base, base + pages * page, kept));
+  EXPECT_EQ(orvex::discard_pages(base + page, 2 * page), 2 * page);
+  EXPECT_TRUE(std::all_of(base, base + page, kept));
+  EXPECT_TRUE(
+      std::all_of(base + page, base + 3 * page, [](unsigned char b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(base + 3 * page, base + pages * page, kept));
+  ::munmap(mapped, pages * page);
+}
+
 // Whole pages inside the range read as zeros afterwards and can be written
 // again; the partial pages at its ends, and everything outside it, keep
 // their bytes.
@@ -55,6 +76,10 @@
   EXPECT_EQ(block[zero], 7);
   // A range without a whole page in it discards nothing.
   EXPECT_EQ(orvex::discard_pages(block.data() + zero + 1, 100), 0U);
+  // Nor does an empty one, or one as long as a page but across a page bound.
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  EXPECT_EQ(orvex::discard_pages(block.data() + zero, 0), 0U);
+  EXPECT_EQ(orvex::discard_pages(block.data() + zero + 1, page), 0U);
   EXPECT_EQ(block[zero], 7);
 }
 
@@ -83,6 +108,9 @@
   // A range within one page reaches no next page.
   const std::size_t to_next_page = page - reinterpret_cast<std::uintptr_t>(block.data()) % page;
   EXPECT_EQ(orvex::populate_pages(block.data() + to_next_page + 1, 100), 0U);
+  // Nor does an empty one, or one that stops a byte short of the next page.
+  EXPECT_EQ(orvex::populate_pages(block.data() + to_next_page, 0), 0U);
+  EXPECT_EQ(orvex::populate_pages(block.data() + to_next_page, page - 1), 0U);
 }
 
 // Memory populated stretch by stretch, the stretches not on page bounds:
@@ -113,4 +141,26 @@
   ::munmap(mapped, pages * page);
 }
 
+// The page that starts where a range ends is left out, and the page a range
+// starts in is taken even when only its last byte belongs to the range.
+TEST(Allocator, PopulatingUpToAPageBoundStopsThere) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t pages = 4;
+  void *mapped =
+      ::mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  auto *base = static_cast<unsigned char *>(mapped);
+  const std::size_t populated = orvex::populate_pages(base + 2 * page, page);
+  if (populated != 0) { // the system populates
+    EXPECT_EQ(populated, page);
+    EXPECT_EQ(orvex::populate_pages(base + 2 * page - 1, 1), page);
+    std::vector<unsigned char> resident(pages);
+    ASSERT_EQ(::mincore(mapped, pages * page, resident.data()), 0);
+    for (std::size_t i = 0; i < pages; ++i) {
+      EXPECT_EQ((resident[i] & 1) != 0, i == 1 || i == 2) << "page " << i;
+    }
+  }
+  ::munmap(mapped, pages * page);
+}
+
 } // namespace
